When a setup step of the 720p encoder benchmark fails, the run ends badly. If the encoder does not initialise, the simulated driver stays installed and the temporary root folder stays in /tmp. A failed simulator install also leaves the folder behind. A failure to create the folder, find the overlay1 region, map a picture slot or get the sequence header is not noticed, so the run crashes or goes on to measure a broken setup. Each of these failures should end the run with a benchmark error that names the step, and whatever was already set up should be taken down. Successful runs should measure and clean up as they do now.

The benchmark builds its environment in steps: a temporary root folder, the simulated driver, the overlay1 region, four filled picture slots, the encoder and the sequence header. The matching teardown sits only at the end of the function. The two setup checks that exist, for `simvpuenc::install()` and `QVR_VENC_Init_H264()`, call `SkipWithError` and return, so they never reach that teardown.

The clearest case is a failed init. By then `mkdtemp` has created a folder such as /tmp/venc-bench-Ab12Cd and the simulator is registered. The present code reports "init" and returns, which leaves the folder on disk and the driver installed. With repetitions, each failing run can leave one more folder, and those folders may hold the sparse file that stands in for physical memory.

The other setup steps are not checked at all. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing `root` from a null pointer is not valid. `pmap_get_info` returns -1 and leaves the record zero for an unknown name, yet its result is dropped. `pmap_phys` returns NULL for a range that is not inside one region, and that pointer goes straight into `fill`, which writes through it. The result of the header call is ignored as well, so the loop could start on an encoder that has already refused its first request.

Adding the teardown calls before each return would work, but there would be six early exits, not all needing the same subset of the calls in the right order. That is the kind of duplication that goes wrong at the next change. I prefer a small local struct, `Setup`, that records what has been set up and undoes it in its destructor. Declared at the top of the function, it covers the early returns and the normal end alike, so the teardown is written once.

The order inside the destructor matters. The encoder has to close while the simulated driver is still there to answer it, so `QVR_VENC_Close()` comes first, then `simvpuenc::uninstall()` and `sim_tmem_uninstall()`, and finally the folder is removed. This is the order the end of the function uses today, and the comment that explains it moves along with the calls. On a successful run both flags are set and `root` is filled, so the same four steps happen, only at scope exit.

Each step is undone only if it succeeded. `driver` becomes true after `simvpuenc::install()` returns 0, and `encoder` after `QVR_VENC_Init_H264()` returns 0. After a failed init I do not call `QVR_VENC_Close()`, just as the present code does not; I assume the library releases its own partial state in that case. `root` stays empty when `mkdtemp` fails, and the destructor then skips the removal. Deleting the copy operations keeps two objects from tearing down the same setup.

Take a failed init as the first example. Under the present lines, the run reports "init", and both the folder and the driver remain. Under the new lines it still reports "init", but `driver` is true and `encoder` is false, so the destructor skips the close, uninstalls the simulator and removes the folder. The error text a user sees for this case is the same as before.

As a second example, suppose a region table gives overlay1 only 0x600000 bytes, with no other region after it. One picture takes 1280 * 720 * 3 / 2 = 1,382,400 bytes and the slots are 0x200000 apart. Slots 0 to 2 fit, because slot 2 ends 5,576,704 bytes into a region of 6,291,456. Slot 3 starts exactly at the region's end, so `pmap_phys` returns NULL. Today `fill` writes through that null pointer and the process crashes, which also ends any benchmark that was still to run. With the new check, the run reports "picture memory" and takes the simulator and the folder down.

For the header call I test for a result other than 0, the same convention the init check uses. The encoder is documented to answer -1 when it has no instance, so a failure does show up in this value. The check comes before `sim_before` is read, so the measured interval is unchanged. When this step fails, `encoder` is already true and the destructor closes the encoder before it removes the driver. The error texts "root folder", "overlay1 region", "picture memory" and "header" are new, while "simulator" and "init" stay as they are.

A benchmark has no natural place for a unit test, but the behaviour can be checked by hand. A root template in an unwritable directory should give "root folder" without a crash, and a wrong region name should give "overlay1 region". Forcing the init to fail should leave no venc-bench folder in /tmp. A normal run should still report its counters and leave no folder either. One thing stays as it is today: `HU_ROOT` still names the removed folder after a run, and the next run sets it again before it installs the simulator.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a run has set up so far. The destructor takes it down again, newest first, so a run that
+// stops at a failed step leaves neither the simulated driver nor its root folder behind.
+struct Setup {
+  std::string root;      // empty until the folder exists
+  bool driver = false;   // the simulated driver is installed
+  bool encoder = false;  // the encoder is open
+
+  Setup() = default;
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    // The encoder closes while the simulated driver is still installed to answer it.
+    if (encoder) QVR_VENC_Close();
+    if (driver) {
+      simvpuenc::uninstall();
+      sim_tmem_uninstall();
+    }
+    if (!root.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
+  }
+};
+
 // Writes a w x h luma plane followed by w * h / 2 chroma bytes. The luma is a diagonal ramp that
 // shifts by 4 levels per step of t, so pixel (0, 0) is 0 at t = 0 and 4 at t = 1; chroma stays
 // within 128 to 143.
@@ -29,33 +53,53 @@
 
 void BM_VencEnc720p(benchmark::State& state) {
   char tmpl[] = "/tmp/venc-bench-XXXXXX";
-  std::string root = mkdtemp(tmpl);
-  hu_set_root(root.c_str());
+  Setup setup;
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("root folder");
+    return;
+  }
+  setup.root = tmpl;
+  hu_set_root(setup.root.c_str());
   if (simvpuenc::install() != 0) {
     state.SkipWithError("simulator");
     return;
   }
+  setup.driver = true;
   const int w = 1280, h = 720;
   pmap_t ov{};
-  pmap_get_info("overlay1", &ov);
+  if (pmap_get_info("overlay1", &ov) != 0) {
+    state.SkipWithError("overlay1 region");
+    return;
+  }
   // 1,382,400 bytes, which fits the 0x200000-byte (2,097,152) spacing of the slots, so
   // neighbouring pictures do not overlap.
   const uint32_t frame_size = w * h * 3 / 2;
   const int slots = 4;
-  for (int i = 0; i < slots; i++)
-    fill(static_cast<uint8_t*>(pmap_phys(ov.base + i * 0x200000u, frame_size)), w, h, i);
+  for (int i = 0; i < slots; i++) {
+    void* slot = pmap_phys(ov.base + i * 0x200000u, frame_size);
+    if (slot == nullptr) {
+      state.SkipWithError("picture memory");
+      return;
+    }
+    fill(static_cast<uint8_t*>(slot), w, h, i);
+  }
   // 8 << 20 bit/s reaches the encoder as 8192 kbit/s.
   VencH264InitParams p{w, h, 8u << 20, 30, 30, 1};
   if (QVR_VENC_Init_H264(&p) != 0) {
     state.SkipWithError("init");
     return;
   }
+  setup.encoder = true;
   VencH264EncodeOutput out{};
   VencH264EncodeInput first{};
   // With copy left at 0, the encoder reads the luma's physical address through this variable.
   uintptr_t planes = ov.base;
   first.frame = reinterpret_cast<uintptr_t>(&planes);
-  QVR_VENC_Enc(&first, &out);  // the sequence header
+  // The first call gives the sequence header.
+  if (QVR_VENC_Enc(&first, &out) != 0) {
+    state.SkipWithError("header");
+    return;
+  }
   // Taken after the header call, so the difference covers the loop alone.
   int64_t sim_before = simvpuenc::stats().encode_ns;
   int64_t total = 0;
@@ -83,12 +127,6 @@
     state.counters["sim_encoder_us_per_frame"] = (double)sim_ns / 1000.0 / (double)frames;
     state.counters["bytes_per_frame"] = (double)bytes / (double)frames;
   }
-  // The encoder closes while the simulated driver is still installed to answer it.
-  QVR_VENC_Close();
-  simvpuenc::uninstall();
-  sim_tmem_uninstall();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_VencEnc720p)->Unit(benchmark::kMillisecond);
 
